cluster_client reports a run as totals and one average rate, so a caller cannot tell a steady run from one in which every client stood still for a few seconds while the front moved to another server. Add an option `--timeline FILE` that writes one line for each second of the run, up to the last call to end, as `second=N answered=N failed=N slowest_ms=N.N`. A call belongs to the second in which it ended, and seconds in which no call ended must appear with zeros. If the file cannot be written, say so on stderr. The summary line and the exit status stay as they are.

The summary that cluster_client prints holds the number of clients, the time taken, the calls answered, the calls failed and `calls_per_s`, which is `ok` divided by `took`. All of these are sums or averages over the whole run. The program drives several servers through a front, and the interesting moment in such a run is when one server goes away. Nothing in the present output says when that happened, or how long the clients waited.

A pair of example runs makes this concrete. Suppose one ten-second run answers 1000 calls in each of seven seconds and none in seconds 4, 5 and 6, while another answers 700 calls in each of its ten seconds. If no call fails, both print `answered=7000 failed=0 calls_per_s=700`. With `--timeline`, the first run has three lines with `answered=0` and the second has none. If the blocked calls are answered early in second 7, that second's `slowest_ms` is also above 3000, because a call's time is counted from its start.

The failure count does not close this gap. As `TNetConnection` documents it, a call whose connection drops before any answer is tried once more under the same key. A server loss can therefore pass with no failed call and show up only as delay. That is why each line carries the slowest call as well as the two counts. For the same reason I do not use `LastCall().roundTripMs`: it describes the last completed call and is documented as the time from send to last byte received, so it may well leave out a first attempt that was dropped. Taking the steady clock myself, before the connection check and again when the call ends, covers the reconnect, any repeat and the wait for the answer.

I considered adding percentiles or a maximum to the summary line instead. A maximum would reveal a long stall, but not when it happened or how many calls the other clients completed meanwhile. Changing that line also carries a risk, since a script probably parses it. A separate file behind a new option leaves the line and its fields alone, and it follows the way `--acked` already hands detail to the caller.

The counts have to be gathered without disturbing what is measured. A shared table under `mu` would make every client take the lock after every call. Each client thread already keeps its own `mine` and adds it to `acked` under the lock once, at the end, so I do the same with a vector of `RunSecond` per thread. Its size depends on the length of the run and not on the number of calls. This matters when the front refuses connections, because the clients can then fail very many times per second. When no timeline is asked for, `record` returns at once, and the only extra work per call is one clock reading and that test.

A call is attributed to the second in which it ended, counted from `t0`. The alternative is the second in which it started, but that would put the long calls of a stall before the gap and make the line for the recovery hard to read. With the end as the rule, the `answered` column is the throughput as the clients saw it. For example, a call that begins 3.9 s into the run and is answered at 7.1 s belongs to `second=7` and has a time of 3200.0 ms. If no other call ends between those two points, seconds 4, 5 and 6 read `answered=0 failed=0 slowest_ms=0.0`.

Those empty seconds must not be missing from the file, because they are the point of it. `SecondAt` resizes the vector up to the requested index, and the new elements are zeros, so a gap fills itself when the next call ends. The merge goes through the same function, so clients whose vectors differ in length combine correctly. A call started just before the deadline can end well after it, and the table then simply grows past the requested number of seconds. The final line may cover only part of a second, so its counts are naturally lower. A run that makes no call gives an empty file.

Failed calls are recorded first thing in the `catch` block, before the link is dropped and before `mu` is taken for `firstError`. Otherwise the time spent waiting for other failing clients would be counted as part of the call. Both outcomes use the same `record`, so `slowest_ms` covers answered and failed calls alike. A call that runs into a timeout is visible there too.

The lines use the `name=value` form of the summary, with one decimal for the milliseconds. If the timeline cannot be written, the program says so on stderr and goes on to print the summary. The exit status continues to depend on `failed` alone, because a caller uses it to judge the calls, and a full disk says nothing about them.

A test should pin down a few relations rather than timings. The `answered` values of the timeline must add up to the `answered` of the summary, and the `failed` values likewise. The second numbers must start at 0 and have no holes. A server that holds its answers for a few seconds should produce lines with zeros, followed by one whose `slowest_ms` is at least the length of the hold. Without `--timeline`, the summary must keep its present fields and order.

@@ -4,12 +4,19 @@
 // drops before any answer is tried once more under the same idempotency key).
 //
 //   cluster_client --port P [--clients C] [--seconds S] [--acked FILE] [--device D]
+//                  [--timeline FILE]
 //
 // Prints one line: calls answered, calls failed, calls/s. With --acked, writes the message of
 // every answered call to FILE, one a line, so that the caller can check each is stored exactly
 // once. Messages are unique to the run ("<run>-<client>-<n>").
+//
+// With --timeline, writes one line for each second of the run to FILE: the calls that ended in
+// it, answered and failed, and the slowest of them in milliseconds. A server lost under the
+// front shows there as seconds with few or no answers, which the average hides.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +30,41 @@
 
 #include "platform/net/net_connection.h"
 
+namespace {
+
+// The calls that ended within one second of the run.
+struct RunSecond {
+  long answered = 0;
+  long failed = 0;
+  double slowestMs = 0;  // the longest of them, answered or failed
+
+  void Add(const RunSecond& other) {
+    answered += other.answered;
+    failed += other.failed;
+    slowestMs = std::max(slowestMs, other.slowestMs);
+  }
+};
+
+// The entry of second `n`; the seconds before it that saw no call end are there as zeros.
+RunSecond& SecondAt(std::vector<RunSecond>& timeline, std::size_t n) {
+  if (timeline.size() <= n) timeline.resize(n + 1);
+  return timeline[n];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kve;
   int port = 0, clients = 8;
   double seconds = 10;
-  std::string ackedFile, device = "C01";
+  std::string ackedFile, timelineFile, device = "C01";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--acked")) ackedFile = argv[i + 1];
     else if (!std::strcmp(argv[i], "--device")) device = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--timeline")) timelineFile = argv[i + 1];
   }
   if (port <= 0) {
     std::fprintf(stderr, "cluster_client: --port is required\n");
@@ -43,6 +74,7 @@
   std::atomic<long> ok{0}, failed{0};
   std::mutex mu;
   std::vector<std::string> acked;
+  std::vector<RunSecond> timeline;
   std::string firstError;
   const auto t0 = std::chrono::steady_clock::now();
   const auto until = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -55,7 +87,17 @@
       link.SetPort(port);
       link.SetTimeout(std::chrono::seconds(30));
       std::vector<std::string> mine;
+      std::vector<RunSecond> myTimeline;
+      // Counts a call that ends now under the current second of the run.
+      const auto record = [&](std::chrono::steady_clock::time_point began, bool answered) {
+        if (timelineFile.empty()) return;
+        const auto ended = std::chrono::steady_clock::now();
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(ended - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(ended - began).count();
+        SecondAt(myTimeline, static_cast<std::size_t>(second)).Add({answered ? 1 : 0, answered ? 0 : 1, ms});
+      };
       for (long n = 0; std::chrono::steady_clock::now() < until; ++n) {
+        const auto began = std::chrono::steady_clock::now();  // a reconnect is part of the wait
         const std::string message = run + "-" + std::to_string(c) + "-" + std::to_string(n);
         try {
           if (!link.Connected()) link.SetConnected(true);
@@ -65,8 +107,10 @@
           if (answer.isText()) throw Error(std::get<std::string>(answer.value));  // the method failed
           mine.push_back(message);
           ++ok;
+          record(began, true);
         } catch (const std::exception& e) {
           ++failed;
+          record(began, false);
           link.SetConnected(false);
           std::lock_guard lock(mu);
           if (firstError.empty()) firstError = e.what();
@@ -74,6 +118,7 @@
       }
       std::lock_guard lock(mu);
       acked.insert(acked.end(), mine.begin(), mine.end());
+      for (std::size_t s = 0; s < myTimeline.size(); ++s) SecondAt(timeline, s).Add(myTimeline[s]);
     });
   }
   for (auto& t : threads) t.join();
@@ -82,6 +127,16 @@
     std::ofstream out(ackedFile);
     for (const auto& m : acked) out << m << '\n';
   }
+  if (!timelineFile.empty()) {
+    std::ofstream out(timelineFile);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    for (std::size_t s = 0; s < timeline.size(); ++s) {
+      out << "second=" << s << " answered=" << timeline[s].answered << " failed=" << timeline[s].failed
+          << " slowest_ms=" << timeline[s].slowestMs << '\n';
+    }
+    if (!out.flush()) std::fprintf(stderr, "cluster_client: cannot write %s\n", timelineFile.c_str());
+  }
   std::printf("clients=%d seconds=%.1f answered=%ld failed=%ld calls_per_s=%.0f\n", clients, took, ok.load(),
               failed.load(), static_cast<double>(ok.load()) / took);
   if (!firstError.empty()) std::fprintf(stderr, "cluster_client: first failure: %s\n", firstError.c_str());
